findResonances can leave q3dB empty although the sweep holds both 3 dB edges. This happens when noise briefly breaks up one side of a crossing, as it easily does in a dense sweep, because the edge search then stops at the break. Such a resonance should get its 3 dB Q, with the search still bounded by the neighbouring crossings. Frequencies, slope Q, impedances and order must stay the same.

settledRuns pushes a separate SettledRun for every stretch of at least kSettledPoints points with the same nonzero sign. A single point inside the noise band therefore splits one side of a crossing into two runs of equal sign. findResonances copes with this when it collects crossings, because it skips neighbouring pairs whose signs match. The limits of the 3 dB search do not cope: low is runs[k - 1].first and high is runs[k].last whenever another run lies beyond. The comment promises a search as far as the neighbouring crossings, but a split side cuts it off at the end of a fragment.

Dense sweeps are the likely victims. Close to a resonance the reactance is only slightly larger than kReactanceNoiseFraction of |Z|, so three points can settle and the fourth can drop back into the band. Take 40 points where 0–17 are negative, 18–19 are noise, 20–22 are positive, 23 is noise and 24–39 are positive. Today this gives three runs, and at k = 1 high is 22. If the upper 3 dB edge lies at point 30, it is out of reach and q3dB probably stays empty. With the two positive stretches joined there are two runs, the second spanning 20–39, so k + 1 < runs.size() is false and high becomes 39, the last point of the sweep.

I want to join the stretches inside settledRuns: when the last stored run has the same sign, its last index moves forward and no new run is pushed. The alternative is to leave the runs split and have findResonances scan over equal signs in both directions to find each limit. That would keep two ideas of a side in the code and add more index handling. Once neighbouring runs always alternate in sign, every pair is a crossing. The sign tests and the separate resonance counter then have no purpose, and one loop can both create the Resonance and set its limits.

The crossing itself does not move. crossing still receives a pair whose inner ends are the same points: the last index of the final fragment before the sign change and the first index of the first fragment after it. A side split below the crossing benefits in the same way. With negatives at 0–15 and 17–19 and positives from 21, low is 17 today and becomes 0. For unbroken sides such as 0–9 negative, 10–19 positive and 20–29 negative, the runs and limits stay as they are, so the first crossing still has high equal to 19. A brief change of sign that never settles is also bridged, which fits the rule that only settled points count as a side.

The description of SettledRun has to change, because a run may now contain points of another sign. Callers such as describeResonances may see a q3dB that is empty today. A test should build a series resonance with one point near the crossing pushed into the noise band, then expect one resonance with q3dB present and close to q. A mirrored case should break the lower side, and a third should check that a real neighbouring crossing still bounds the search.

@@ -15,7 +15,10 @@
   return z.imag() > band ? 1 : z.imag() < -band ? -1 : 0;
 }
 
-// A run of at least kSettledPoints consecutive points of one sign.
+// The points on one side of zero. A stretch of at least kSettledPoints
+// consecutive points of one sign starts a run, and each later stretch of the
+// same sign extends it, whatever lies between, until one of the opposite sign
+// settles. Neighbouring runs therefore always differ in sign.
 struct SettledRun {
   int sign;
   std::size_t first, last;
@@ -27,7 +30,12 @@
   for (std::size_t i = 1; i <= z.size(); ++i) {
     if (i < z.size() && reactanceSign(z[i]) == reactanceSign(z[start])) continue;
     const int sign = reactanceSign(z[start]);
-    if (sign != 0 && i - start >= static_cast<std::size_t>(kSettledPoints)) runs.push_back({sign, start, i - 1});
+    if (sign != 0 && i - start >= static_cast<std::size_t>(kSettledPoints)) {
+      if (!runs.empty() && runs.back().sign == sign)
+        runs.back().last = i - 1;
+      else
+        runs.push_back({sign, start, i - 1});
+    }
     start = i;
   }
   return runs;
@@ -114,13 +122,10 @@
   std::vector<Resonance> found;
   if (sweepProblem(frequencyHz, z)) return found;
   const std::vector<SettledRun> runs = settledRuns(z);
-  for (std::size_t k = 1; k < runs.size(); ++k)
-    if (runs[k].sign != runs[k - 1].sign) found.push_back(crossing(frequencyHz, z, runs[k - 1], runs[k]));
-  // The 3 dB edges are searched no farther than the neighbouring crossings.
-  std::size_t resonance = 0;
+  // Each pair of neighbouring runs encloses one crossing, and its 3 dB edges are
+  // searched no farther than the crossings next to it.
   for (std::size_t k = 1; k < runs.size(); ++k) {
-    if (runs[k].sign == runs[k - 1].sign) continue;
-    Resonance& r = found[resonance++];
+    Resonance& r = found.emplace_back(crossing(frequencyHz, z, runs[k - 1], runs[k]));
     const std::size_t low = k >= 2 ? runs[k - 1].first : 0;
     const std::size_t high = k + 1 < runs.size() ? runs[k].last : z.size() - 1;
     const double level0 = std::pow(r.kind == Resonance::Kind::Series ? r.impedanceOhms : 1 / r.impedanceOhms, 2);
